The preview paper tests check several thumbnail rules at too few points. No test draws a record longer than thirty seconds, the trace is checked around a single baseline, and no test checks that an earlier record's trace is gone when a thumbnail without samples follows. The contact box is tried with one even value, the date line with one dated and one undated kind byte, and the heart rate only close to its limits. Please cover these cases and keep every present check, so that a regression in what the record list shows is caught here.

The paper draws one record after another, and each thumbnail follows a handful of numeric rules: which samples fall on which pixel, which device values bring up the contact box, which kind bytes give a date. The present tests confirm that each rule exists, but several of them probe it at a single point. A wrong implementation that agrees at that point would pass, so I want to choose inputs that separate the right rule from its likely near misses.

The trace is the weakest spot. The centre test draws five samples, 200, 300, 100, 0 and 2047, and compares five points. This proves one pixel per sample for five pixels and one baseline. It says nothing about a record that outlasts the strip, although the paper is meant to show thirty seconds. If the range limit disappeared, a longer record would run off the right edge and the five-sample test would still pass.

For the length I use a record of 32 seconds at the builder's default rate of 125 samples per second, which is 4000 samples. Thirty seconds are 3750 samples, and the strip gives each sample one pixel. The samples alternate between 900 and 1100, so the centre is 1000 and the points alternate between y 120 and y 24. A constant signal would hide a skipped or doubled sample in the y values, while the alternation exposes it.

I compare the first 3750 points exactly and then require the last point to lie left of the paper's right edge. I do not demand a total of exactly 3750 points, because the implementation might legitimately close the strip with one more column, and nothing that I know of the program rules that out. An unlimited trace would end 3999 pixels after its start, while the wave area is only 3756 units wide, so the edge check still catches the failure that matters.

The second gap in the trace is the relation between its height and the baseline. The existing comment gives 488 pixels per 1000 sample units and a strip from 2 to 142 with its middle at 72. At a distance of 143 from the centre the product is 69.784, which is kept as 69, so the points are y 3 and y 141. At 144 it is 70.272, kept as 70, which lands exactly on the edges. At 200 it is 97.6, which has to be cut to 70. These three distances sit just inside, on and beyond the edge.

I run those distances, together with the already known 100, around baselines of 500, 1000 and 1500. The expected points are the same for each baseline, because only the distance from the centre counts. A trace computed from absolute values, or one with a centre fixed near 200, could match the present numbers and would fail here. All of these samples stay clear of the markers 0 and 2047, so each one counts towards the centre.

To write these tests I need the list of points drawn with the wave pen. Today the centre test collects it in an inline loop, and the test for records without samples has its own lambda that counts lines with the same pen. A third and fourth copy would be hard to justify, so both move into the fixture next to the text and bitmap lookups. They share one small predicate for the wave pen. I keep the point list and the line count apart, because the existing check counts only lines, and a lone move without a line would not be a visible trace.

The next gap is reuse of the paper. The test for a record without samples starts with a fresh paper, so it would pass even if the paper never dropped the samples of an earlier record. I leave that sequence as it is and continue it: draw a record with a trace, then the empty one, then the traced one again, then a null record. Before each step without samples I assert that wave lines were present, otherwise a zero count afterwards would prove little. For the same reason the long-record test ends with a two-sample record and expects exactly two points.

The contact box test is named for nonzero even values but tries only 0, 3 and 4. A condition that accepts only 4 would satisfy it, and so would one that accepts everything from 4 upwards. With 0 to 6, the even values 2, 4 and 6 must draw the box, while 0, 1, 3 and 5 must not. The expectation for the new values rests on the rule in the test's own name. I also check that the text is absent when the box is absent, because a stray label without its background would be just as wrong.

The order of those values matters slightly. After the loop, the test checks that the device context has its text colour and font back, and this means most when the last thumbnail drew the box. Ending on 6 keeps that property, just as ending on 4 does today. Since the loop now meets several values that reach the geometry checks, I add a trace message with the value, so a failure says which one it was.

For the date, the record builder documents kind bytes 1 and 2 as dated and 0 and 3 as undated. The present test covers the default 1 and then 0, so a condition that treats only 1 as dated, or only 0 as undated, would be half tested. I add 2, which has to show the same text in the same rectangle, and 3, which has to show the dashes. I also add a second moment, 1733842740, which is 2024-12-10 14:59:00 UTC and therefore 23:59 at UTC+9.

That moment is chosen with some care. It has a two-digit month and day, while the first date has one digit for each, and it is again a Tuesday, so it needs only the weekday text 62002 that the test already uses. I stay away from an early local hour, because the present expectation does not show whether a single-digit hour is padded, and I do not want to fix a format that I would still have to check.

The heart rate cases 29, 30, 200 and 201 cover the limits well. What is missing is the far ends: 0, which is the builder's default for the field, and 65535, the largest value of the sixteen-bit field. Both have to show dashes. The test also looks only for the text it expects, so a paper that drew both the number and the dashes would pass. I therefore format the number in every case and require that the other of the two texts is absent.

Nothing in the program has to change, and every existing assertion stays. One alternative was to test the text measure hook as well, since the paper accepts one. However, exact positions there depend on how the paper combines the measured width with its margins, which would need checking first, so I leave it out of this work. The added cost is small: the longest record has 4000 samples, and the others have only a few.

@@ -82,6 +82,25 @@
             if (p.nFormat == id)
                 return p;
         return std::nullopt;
+    }
+
+    bool OnWavePen(const Primitive& p) const {
+        return p.pen == paper.GetPen(CECGBasePaper::kPenWave);
+    }
+    // The points of the trace in drawing order: its start, then the end of each segment.
+    std::vector<POINT> Trace() const {
+        std::vector<POINT> trace;
+        for (const auto& p : dc.Primitives())
+            if (OnWavePen(p) && (p.kind == Primitive::kMoveTo || p.kind == Primitive::kLine))
+                trace.push_back(p.points.back());
+        return trace;
+    }
+    // Counts the recorded lines drawn with the wave pen.
+    int WaveLines() const {
+        int n = 0;
+        for (const auto& p : dc.OfKind(Primitive::kLine))
+            n += OnWavePen(p);
+        return n;
     }
 
     testsupport::ScopedEnv m_tz;
@@ -175,10 +194,25 @@
     EXPECT_EQ(date->colour, RGB(108, 108, 108));
     EXPECT_EQ(date->font, (LOGFONT{"Segoe UI", 14, FW_NORMAL, false}));
 
-    // The same time with kind byte 0 shows dashes instead.
-    DrawThumbnail(Record({.recordedTime = 1709600523, .kindByte = 0}));
-    EXPECT_TRUE(Text("----/--/--(-) --:--"));
+    // Kind byte 2 is dated like the default 1.
+    const std::string dashes = "----/--/--(-) --:--";
+    DrawThumbnail(Record({.recordedTime = 1709600523, .kindByte = 2}));
+    const auto sameDate = Text(expected);
+    ASSERT_TRUE(sameDate);
+    EXPECT_EQ(sameDate->rc, date->rc);
+    EXPECT_FALSE(Text(dashes));
+
+    // 2024-12-10 14:59:00 UTC is Tuesday 23:59 in UTC+9: two digits for the month and the day.
+    DrawThumbnail(Record({.recordedTime = 1733842740}));
+    EXPECT_TRUE(Text("2024/12/10/(" + platform::LoadText(62002) + ") 23:59"));
     EXPECT_FALSE(Text(expected));
+
+    // The first time with an undated kind byte, 0 or 3, shows dashes instead.
+    for (std::uint8_t kind : {0, 3}) {
+        DrawThumbnail(Record({.recordedTime = 1709600523, .kindByte = kind}));
+        EXPECT_TRUE(Text(dashes)) << "kind " << int{kind};
+        EXPECT_FALSE(Text(expected)) << "kind " << int{kind};
+    }
 }
 
 TEST_F(PreviewPaperTest, NewRecordDotFollowsTheDateOnlyForPathsOfTheImport) {
@@ -241,14 +275,18 @@
         std::uint16_t rate;
         bool shown;
     };
-    // The rate is shown only from 30 to 200 inclusive; 29 and 201 show dashes.
-    for (const auto& c : {Case{29, false}, Case{30, true}, Case{200, true}, Case{201, false}}) {
+    // The rate is shown only from 30 to 200 inclusive; 29 and 201 show dashes, and so do the ends
+    // of the field's own range.
+    for (const auto& c : {Case{0, false}, Case{29, false}, Case{30, true}, Case{200, true},
+                          Case{201, false}, Case{65535, false}}) {
         DrawThumbnail(Record({.heartRate = c.rate}));
         // A shown rate goes through format string 62092. The bold value and the smaller bpm unit
         // keep their places either way.
-        const std::string value =
-            c.shown ? platform::FormatText(platform::LoadText(62092), {std::int64_t{c.rate}})
-                    : "--";
+        const std::string number =
+            platform::FormatText(platform::LoadText(62092), {std::int64_t{c.rate}});
+        const std::string value = c.shown ? number : "--";
+        const std::string other = c.shown ? "--" : number;
+        EXPECT_FALSE(Text(other)) << "rate " << c.rate;
         const auto text = Text(value);
         ASSERT_TRUE(text) << "rate " << c.rate;
         EXPECT_EQ(text->rc, (RECT{66, 118, paper.GetLabelWidth(), 134}));
@@ -264,12 +302,16 @@
 }
 
 TEST_F(PreviewPaperTest, ContactBoxOnlyForNonzeroEvenValues) {
-    for (std::uint8_t value : {0, 3, 4}) {
+    // The last value draws the box, so the checks after the loop see what the box leaves behind.
+    for (std::uint8_t value : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("device value " + std::to_string(value));
         DrawThumbnail(Record({.deviceValueByte = value}));
         const auto boxes = dc.OfKind(Primitive::kRoundRect);
-        // Value 4 draws the rounded box, while 0 and 3 draw neither the box nor bitmap 327.
-        if (value != 4) {
-            EXPECT_TRUE(boxes.empty()) << int{value};
+        // 2, 4 and 6 draw the rounded box, while 0 and the odd values draw neither the box nor its
+        // text nor bitmap 327.
+        if (value == 0 || value % 2 != 0) {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_FALSE(Text("Poor contact"));
             EXPECT_FALSE(Bitmap(327));
             continue;
         }
@@ -296,12 +338,7 @@
     // 0 and 2047 are out-of-range markers: the centre is (100 + 300) / 2.
     DrawThumbnail(Record({}, {200, 300, 100, 0, 2047}));
     EXPECT_EQ(paper.GetLine().GetCenter(), 200.0);
-    std::vector<POINT> trace;
-    for (const auto& p : dc.Primitives()) {
-        if (p.pen == paper.GetPen(CECGBasePaper::kPenWave) &&
-            (p.kind == Primitive::kMoveTo || p.kind == Primitive::kLine))
-            trace.push_back(p.points.back());
-    }
+    const std::vector<POINT> trace = Trace();
     // The trace starts 3 units inside the wave area, one pixel per sample. Sample 300 is 100 above
     // the centre, and 100 × 0.488 = 48.8 is kept as 48, so y = 72 − 48 = 24. Sample 100 gives 72 +
     // 48 = 120, and 0 and 2047 end on the strip's edges, 142 and 2.
@@ -316,17 +353,50 @@
     EXPECT_EQ(paper.GetLine().GetCenter(), 0.0);
 }
 
+TEST_F(PreviewPaperTest, TraceHeightDependsOnTheDistanceFromTheCentreOnly) {
+    struct Case {
+        int distance;
+        int pixels;
+    };
+    // Distance × 0.488 without its fraction: 48.8, 69.784, 70.272 and 97.6. The strip reaches 70
+    // pixels to either side of its middle, so the last one is cut.
+    for (const int baseline : {500, 1000, 1500}) {
+        for (const auto& c : {Case{100, 48}, Case{143, 69}, Case{144, 70}, Case{200, 70}}) {
+            SCOPED_TRACE(std::to_string(baseline) + " +- " + std::to_string(c.distance));
+            DrawThumbnail(Record({}, {baseline, baseline + c.distance, baseline - c.distance}));
+            EXPECT_EQ(paper.GetLine().GetCenter(), static_cast<double>(baseline));
+            const int left = paper.GetLabelWidth() + 3;
+            EXPECT_EQ(Trace(), (std::vector<POINT>{{left, 72},
+                                                   {left + 1, 72 - c.pixels},
+                                                   {left + 2, 72 + c.pixels}}));
+        }
+    }
+}
+
+TEST_F(PreviewPaperTest, TraceOfALongerRecordStopsAfterThirtySeconds) {
+    // 32 seconds at 125 samples per second, 100 below and 100 above the centre in turn.
+    std::vector<int> decoded;
+    for (int i = 0; i < 32 * 125; ++i)
+        decoded.push_back(i % 2 == 0 ? 900 : 1100);
+    DrawThumbnail(Record({}, decoded));
+    const int left = paper.GetLabelWidth() + 3;
+    std::vector<POINT> expected;
+    for (int i = 0; i < 3750; ++i)
+        expected.push_back({left + i, i % 2 == 0 ? 120 : 24});
+    const auto trace = Trace();
+    ASSERT_GE(trace.size(), expected.size());
+    EXPECT_EQ(std::vector<POINT>(trace.begin(), trace.begin() + 3750), expected);
+    EXPECT_LT(trace.back().x, paper.GetPaperRect().right);
+
+    // A short record drawn next shows its own two samples and no rest of the long trace.
+    DrawThumbnail(Record({}, {900, 1100}));
+    EXPECT_EQ(Trace(), (std::vector<POINT>{{left, 120}, {left + 1, 24}}));
+}
+
 TEST_F(PreviewPaperTest, RecordWithoutSamplesDrawsTheGridAndNoTrace) {
     records::CECGContentsData empty;
     DrawThumbnail(empty);
-    // Counts the recorded lines drawn with the wave pen.
-    const auto waveLines = [&] {
-        int n = 0;
-        for (const auto& p : dc.OfKind(Primitive::kLine))
-            n += p.pen == paper.GetPen(CECGBasePaper::kPenWave);
-        return n;
-    };
-    EXPECT_EQ(waveLines(), 0);
+    EXPECT_EQ(WaveLines(), 0);
     EXPECT_FALSE(dc.OfKind(Primitive::kLine).empty()) << "the grid is drawn";
     // A record with no samples shows the dashes of an unknown heart rate.
     EXPECT_TRUE(Text("--")) << "no heart rate";
@@ -335,7 +405,21 @@
     paper.SetData(nullptr);
     dc.Clear();
     paper.Draw();
-    EXPECT_EQ(waveLines(), 0);
+    EXPECT_EQ(WaveLines(), 0);
+
+    // The same holds right after a record with a trace: none of its samples stay in the paper.
+    const auto& traced = Record({}, {500, 400, 600});
+    DrawThumbnail(traced);
+    ASSERT_GT(WaveLines(), 0);
+    DrawThumbnail(empty);
+    EXPECT_EQ(WaveLines(), 0);
+
+    DrawThumbnail(traced);
+    ASSERT_GT(WaveLines(), 0);
+    paper.SetData(nullptr);
+    dc.Clear();
+    paper.Draw();
+    EXPECT_EQ(WaveLines(), 0);
 }
 
 } // namespace
